Several port reader tests hang the fake device so that the reader thread blocks inside a read, and only wake it with a release call further down. If an ASSERT fails in between, the test returns without that call, and the reader thread stays blocked for the rest of the test program, behind every later test. A reader that a test has hung must be let go however that test ends, including the case where the hung reader outlives its port layer. Add a case showing that the reader works normally afterwards. Existing checks keep their meaning.

The tests that need a quiet reader all follow the same pattern. They call hang(true) on the fake line, assert waitUntilHung(), do something with the port while the reader cannot move, and then call release(). The fake blocks readByte until release() is called, so that call is the only thing that wakes the reader. It stands as an ordinary statement in the middle of the test body, and nothing guarantees that the test reaches it.

In googletest a failing ASSERT returns from the test function at once. The first ASSERT at risk comes directly after hang(true), because it checks waitUntilHung() itself. If that check gives false, for instance because the reader is slow to come round to its next read, the test returns with the hang still switched on. The reader then runs into it moments later and blocks with nobody left to release it.

What follows is worse than one failed test. When the fixture is destroyed, its PortLayer closes the port, and the layer waits up to 1000 ms for a reader before leaving it to end on its own. This reader never ends: the test has dropped its reference to the line, so no code can call release() any more. The blocked thread stays for the rest of the process, together with the device and the line it probably keeps alive, and a sanitizer run could report it as a second problem that hides the first.

PortReaderHang has the same gap in a wider form. After hung->hang(true) it still asserts waitUntilHung() and that Port_Open for port 7 returns 1. Suppose Port_Open returns 0. Under the present lines the inner block is left, the layer is destroyed, the function returns, and hung->release() near the end never runs. The reader of port 1 stays inside its device call, although the purpose of that test is to show that such a reader can end later.

The release therefore has to depend on leaving the scope and not on reaching a statement. I want a small local class, ReaderHold, that takes the line, switches the hang on in hold(), and releases the line in its destructor. C++ runs that destructor on an early return just as on the normal way out, so each present ASSERT is covered, and so is any ASSERT that someone later puts between the hold and the release.

I consider two other ways. Turning the ASSERTs into EXPECTs would keep the test running up to release(), but then the queue checks would run against a reader that is not held, and one cause would produce a string of misleading failures. Releasing the line in the fixture's TearDown would cover the PortReader cases, but PortReaderHang is a plain TEST with its own layer and would need a second mechanism. A local object serves both with the same code.

hold() sets its flag before it calls hang(true) and returns the result of waitUntilHung(). The order matters, because a hold whose wait fails must still be undone. I mark hold() as nodiscard, so a caller who forgets to assert the result gets a warning. release() does nothing unless the flag is set, which lets a test release early at the point where it needs the reader to run, without the destructor calling the fake a second time. The class cannot be copied, since two copies would both believe they own the hold.

In the queue test one ReaderHold serves both halves. The first hold lets 1000 bytes and then 22 of the next 100 wait, and after the release the test expects 1022 bytes to have gone out. The second hold covers the purge of "dropped". If waitUntilHung() gives false in the second half, the present lines leave the hang switched on. With the guard, the local object is destroyed before the fixture's layer, so the close finds a reader that can move and does not have to wait its 1000 ms for a blocked one.

Where the guard stands matters in PortReaderHang. It has to be declared outside the inner block, next to hung, because the test wants the reader still stuck when the layer is destroyed. Inside the block, declared after the layer, it would be destroyed before the layer and would release the reader too soon on a failing path. This is also why hanging is a separate hold() call and not part of the constructor: the six ports are opened first, as they are today, and only then is port 1 hung. If opening port 7 then fails, the layer goes first, the guard releases line 1 next, and the reader can finish.

On the passing path the tests do the same things in the same order. hold() makes the same two calls on the line as before, and the explicit releases stay at the same points: before the wait for the 1022 bytes, before "x\r" is fed, before closePort(3) in the "LAST\r\n" case, and after "late\r" is fed. No check is dropped or loosened. The file also needs the memory and utility headers, as it names std::shared_ptr and now uses std::move.

The guard's own promise deserves a case, because otherwise its destructor only matters when another test fails. The case holds the reader inside a block, queues "kept", and expects 4 bytes pending and nothing sent. It leaves the block without calling release(). After that "kept" must arrive on the line, and a fed "awake\r" must be read back as "awake". If the destructor did not release, waitForSent would time out and the case would fail.

That case cannot show an ASSERT failing, since that would fail the case itself, but leaving a block and returning early run the same destructor, so it pins the part that counts. One assumption rests on the fake: release() has to end the hang for later reads and not only for the blocked one. The queue test already depends on that, because after its last release it feeds "x\r" and waits for the reader to consume it.

@@ -3,8 +3,10 @@
 // hangs.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "serial/port_layer.hpp"
 #include "serial/port_rig.hpp"
@@ -13,6 +15,35 @@
 namespace {
 
 using serialtest::eventually;
+
+// Holds a line's reader inside a device read. However the test ends, also by
+// an ASSERT that fails half way, the reader is let go: nothing else would
+// wake it, and its thread would stay blocked until the test program exits.
+class ReaderHold {
+ public:
+  explicit ReaderHold(std::shared_ptr<testsupport::FakeSerialLine> line) : line_(std::move(line)) {}
+  ~ReaderHold() { release(); }
+  ReaderHold(const ReaderHold&) = delete;
+  ReaderHold& operator=(const ReaderHold&) = delete;
+
+  // Hangs the reader's next read and waits until it is in there; false when
+  // it did not get there (the hold is undone all the same).
+  [[nodiscard]] bool hold() {
+    held_ = true;
+    line_->hang(true);
+    return line_->waitUntilHung();
+  }
+  // Lets the reader go before the end of the scope.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    line_->release();
+  }
+
+ private:
+  std::shared_ptr<testsupport::FakeSerialLine> line_;
+  bool held_ = false;
+};
 
 class PortReader : public serialtest::PortRig {
  protected:
@@ -120,33 +151,45 @@
 }
 
 TEST_F(PortReader, TheQueueHoldsAtMost1022BytesAndPurgeSendEmptiesIt) {
-  line->hang(true);  // holds the reader in a read, so nothing is sent meanwhile
-  ASSERT_TRUE(line->waitUntilHung());
+  ReaderHold held(line);
+  ASSERT_TRUE(held.hold());  // in a read, so nothing is sent meanwhile
   EXPECT_EQ(layer.queueSend(3, std::string(1000, 'a')), 1000);
   EXPECT_EQ(layer.queueSend(3, std::string(100, 'b')), 22);
   EXPECT_EQ(layer.queueSend(3, "c"), 0);
   EXPECT_EQ(layer.pendingSend(3), 1022);
-  line->release();
+  held.release();
   EXPECT_TRUE(line->waitForSent(std::string(1000, 'a') + std::string(22, 'b')));
   EXPECT_TRUE(eventually([&] { return layer.pendingSend(3) == 0; }));
   EXPECT_EQ(line->takeSent().size(), 1022u);
 
-  line->hang(true);
-  ASSERT_TRUE(line->waitUntilHung());
+  ASSERT_TRUE(held.hold());
   EXPECT_EQ(layer.queueSend(3, "dropped"), 7);
   layer.purgeSend(3);
   EXPECT_EQ(layer.pendingSend(3), 0);
-  line->release();
+  held.release();
   feed(3, "x\r");  // the reader has been round its loop since
   EXPECT_EQ(line->sent(), "");
 }
 
+TEST_F(PortReader, AHeldReaderRunsAgainOnceItsHoldIsGone) {
+  {
+    ReaderHold held(line);
+    ASSERT_TRUE(held.hold());
+    EXPECT_EQ(layer.queueSend(3, "kept"), 4);
+    EXPECT_EQ(layer.pendingSend(3), 4);
+    EXPECT_EQ(line->sent(), "");
+  }  // no release(): the end of the scope lets the reader go
+  EXPECT_TRUE(line->waitForSent("kept"));
+  feed(3, "awake\r");
+  EXPECT_EQ(read(3), "awake");
+}
+
 TEST_F(PortReader, WhatIsQueuedGoesOutBeforeThePortCloses) {
   // A printer's last line, queued just before the program closes the port.
-  line->hang(true);
-  ASSERT_TRUE(line->waitUntilHung());
+  ReaderHold held(line);
+  ASSERT_TRUE(held.hold());
   EXPECT_EQ(layer.queueSend(3, "LAST\r\n"), 6);
-  line->release();
+  held.release();
   EXPECT_EQ(layer.closePort(3), 1);
   EXPECT_EQ(line->sent(), "LAST\r\n");
 
@@ -203,11 +246,11 @@
   testsupport::FakeSerialPorts ports;
   for (int p = 1; p <= 7; ++p) (void)ports.line(p);
   auto hung = ports.line(1);
+  ReaderHold held(hung);  // outside the block: the reader outlives the layer
   {
     serial::PortLayer layer(ports.opener());
     for (int p = 1; p <= 6; ++p) ASSERT_EQ(layer.Port_Open(p, 9600, 'N', 8, 1, 13, 0, 0), 1);
-    hung->hang(true);
-    ASSERT_TRUE(hung->waitUntilHung());
+    ASSERT_TRUE(held.hold());
     EXPECT_EQ(layer.closePort(1), 1);
     EXPECT_FALSE(layer.isOpen(1));
     EXPECT_FALSE(hung->closed());  // still held by its reader
@@ -219,7 +262,7 @@
   }
   // The layer is gone; the reader ends now and closes its device.
   hung->feed("late\r");
-  hung->release();
+  held.release();
   EXPECT_TRUE(eventually([&] { return hung->closed(); }));
 }
 
